When the map is zoomed in far on an edited figure, its selection frame can be billions of pixels wide in device coordinates, yet the frame goes to the graphics object at full size. Handles and outline then land on rounded positions, and a side at the end of the int range overflows when it is moved outwards.

Whatever part of the frame lies in or near the view should be drawn at its right place at such zooms, with the dashes where they belong, and parts far outside should cost nothing noticeable. Frames of ordinary size and adjust points must look as they do today.

The need comes from a difference between the two things this code draws. The adjust points are compared with the view before they are drawn, and a point more than 4 pixels outside it is passed over. The frame has no such test. DrawFrame gets the device rectangle and the NoFrameHandles flag but no view, so it sends its outline and handles wherever the rectangle puts them.

At ordinary zooms this does no harm, because a frame somewhat larger than the view is simply clipped by the device. At a deep zoom the numbers themselves become the problem. The transformator clamps defined device coordinates to the range from -MaxInt to MaxInt - 1, so a frame side can be anywhere in the int range. DrawFrame adds 2 to R.Right and R.Bottom as ints, and for a side at MaxInt - 1 that sum no longer fits.

The second cause is the conversion to float. A float has 24 significant bits, so between 2^30 and 2^31 neighbouring floats are 128 apart. The present code converts each side to float first and averages afterwards, so both rounding errors go into MidX and MidY. The result can be a small number well inside the view that is nevertheless wrong.

Take a view from 0 to 800 in X and 0 to 600 in Y, and a frame with Left -2000000100, Right 2000000400, Top 100 and Bottom 300. Under the present lines the sides become -2000000128 and 2000000384 as floats, so MidX is 128, although the true middle is 150. The top handle, the bottom handle and the round handle are all drawn 22 pixels too far left. The dashed top side also starts at a rounded corner and asks for a line about four billion pixels long.

I considered clamping the rectangle to the view once, at the top, and leaving the rest alone. That would give a wrong middle too, because the middle handles belong to the middle of the whole frame and not to the part near the view. The outline and the handles therefore need different treatment: the outline can be shortened, while the handles have to be placed from the full sides and then kept or left out one by one. This is a good reason to split DrawFrame into DrawFrameOutline and DrawFrameHandles, and it also removes the step that grows R and shrinks it back.

For the arithmetic I choose double. It holds every int coordinate exactly, and also the small offsets, sums and differences of two such coordinates. A small box type with double sides, TPixelBox, serves for the grown outline, the ring of handle centres and the area around the view. Conversion to float then comes last, when the value is either near the view, where a float is exact, or about to be left out.

For the outline, a side that is too far away moves to just inside a limit of 10000 pixels around the view, which is still out of sight. It must not move by an arbitrary distance, though. The dashes are counted from the top left corner, so moving Left by an arbitrary amount would shift the visible dashes along the top side. The pattern is 3 pixels of dash and 3 of gap, so I move a side by a whole multiple of 6. The distances between corners then keep their remainder modulo 6, and each dash in view stays in its place whichever corner the pattern runs from.

In the example the outline's left side is at -2000000102 and the limit is -10000. NearSide adds 1999990104, a multiple of 6, and returns -9998. The right side at 2000000402 has a limit of 10800 and comes back as 10796. The top and bottom sides at 98 and 302 are within the limits and stay. The handles are placed with MidX at 150, so the top one is centred at (150, 93), the bottom one at (150, 307) and the round one at (150, 72). The corner handles and the two side handles lie about two billion pixels away and are skipped.

Two arrangements leave no outline to draw at all: the frame lies completely to one side of the reachable area, or it runs around that area on all four sides. IsOutlineNear recognises both, and DrawFrameOutline returns before it touches the smoothing mode. The second case is the usual one when the user zooms into the middle of a large figure. The check compares the unshortened sides, because once they have been moved the two cases can no longer be told apart from an ordinary frame.

The limit could be as tight as the 4 pixels used for points, but I do not want that here. Today the handles of a frame that sticks out of the view are all sent, and the round handle of a frame near the top edge is easily more than 4 pixels outside. With 10000 pixels, ordinary frames produce exactly the calls they produce now, while the outline is limited to some tens of thousands of pixels for a view of usual size. A frame with sides at 100, 100, 300 and 200 still has its outline at 98, 98, 302 and 202 and its top left handle centred at (93, 93).

The points should use the same box test, so that there is one way of asking whether a position is near the view. Their margin stays 4 and the bounds stay inclusive: a point at exactly View.Right + 4 is still drawn and one at View.Right + 5 is not. The handling of SkippedMain for a point outside the view does not change.

DrawFigureAdjustPoints has to ask the transformator for DeviceRect in the frame branch as well, which it does not do there today. That call stays outside the try block, as the frame drawing already does, so an exception from it would reach the caller. The public signature is unchanged. The other known use in the program is of AdjustPointColor alone, and it is not affected.

One limit remains by nature. Once RectFlatToDevice has clamped a side, its true position is lost, so the middle handles and the dash phase follow the clamped side. Correcting that would mean working from surface coordinates instead of device pixels. The new code nevertheless stays well defined there, since adding the offsets to a double cannot overflow.

A test should first pin down that an ordinary frame, including one partly outside the view, gives the same outline, eight squares and one circle as before. It should then use the wide frame above and expect outline corners at -9998 and 10796 and exactly two squares and one circle, all at X 150. Further cases are a frame around the whole reachable area and one entirely beyond it, both of which should draw nothing, and a side at MaxInt - 1. With NoFrameHandles the wide frame should give the outline alone.

@@ -3,7 +3,9 @@
  * single adjust points, never both in one call. Positions are turned from map to device
  * coordinates first, so the sizes and distances here are pixels and do not change with the map's
  * scale. Smoothing is on by default; helpers that need sharp straight lines switch it off and must
- * switch it on again, because later drawing shares the same graphics object.
+ * switch it on again, because later drawing shares the same graphics object. Deep in a zoomed map
+ * the device rectangle of a frame can be billions of pixels wide; what lies far outside the view is
+ * brought nearer or left out, so that the graphics object gets only coordinates of moderate size.
  */
 #include "figures/gui/AdjustPointDrawing.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gdi/Canvas.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace ovl {
@@ -32,6 +35,15 @@
 constexpr int RotationHandleOffset = 28;
 /// Points at most this far apart in X and Y count as one, pixels.
 constexpr int NearPixels = 3;
+/// Distance of the dashed outline outside the frame, pixels.
+constexpr int OutlineOffset = 2;
+/// Length of the outline's dashes and of the gaps between them, pixels.
+constexpr int DashPixels = 3;
+/// Parts of a frame at most this far outside the view are drawn where they are, pixels.
+constexpr int FrameReach = 10000;
+/// Adjust points centred at most this far outside the view are drawn, since their discs can still
+/// reach into it, pixels.
+constexpr int PointReach = 4;
 
 TGraphicsPen Pen(std::uint32_t Argb)
 {
@@ -45,6 +57,28 @@
     TGraphicsBrush B;
     B.ForeArgb = Argb;
     return B;
+}
+
+/// A rectangle in device pixels. Device coordinates can lie at either end of the int range, where
+/// adding an offset would overflow and a float would round; doubles hold them, and the sums and
+/// differences of two of them, exactly.
+struct TPixelBox {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+/// R with each side moved outwards by By pixels.
+TPixelBox GrownBox(const TRect& R, double By)
+{
+    return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+/// Whether (X, Y) lies in Box or on one of its sides.
+bool IsInBox(const TPixelBox& Box, double X, double Y)
+{
+    return X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
 }
 
 /// A box of Size centred at (X, Y), filled and outlined.
@@ -58,35 +92,68 @@
     G.DrawPolygon(P, Box);
 }
 
-void DrawFrame(TSurfaceGraphics& G, TRect R, bool NoFrameHandles)
-{
-    // R is a copy, grown here for the outline and shrunk back below, so the handle offsets count
-    // from the figures' own rectangle.
-    R = {R.Left - 2, R.Top - 2, R.Right + 2, R.Bottom + 2};
+/// Whether any side of Outer comes within Reach. None does when the two lie apart, nor when Outer
+/// runs around Reach on all four sides.
+bool IsOutlineNear(const TPixelBox& Outer, const TPixelBox& Reach)
+{
+    const bool Apart = Outer.Left > Reach.Right || Outer.Right < Reach.Left ||
+                       Outer.Top > Reach.Bottom || Outer.Bottom < Reach.Top;
+    const bool Around = Outer.Left < Reach.Left && Outer.Right > Reach.Right &&
+                        Outer.Top < Reach.Top && Outer.Bottom > Reach.Bottom;
+    return !Apart && !Around;
+}
+
+/// The coordinate of a side, moved to just inside Low..High when it lies outside. It moves by whole
+/// periods of the dash pattern, so that the dashes on the sides in view keep their places.
+double NearSide(double Side, double Low, double High)
+{
+    constexpr double Period = 2 * DashPixels;
+    // With Low at -10000 a side at -10003 moves by one period to -9997.
+    if (Side < Low)
+        return Side + std::ceil((Low - Side) / Period) * Period;
+    if (Side > High)
+        return Side - std::ceil((Side - High) / Period) * Period;
+    return Side;
+}
+
+/// The dashed outline around R, as far as it is near View.
+void DrawFrameOutline(TSurfaceGraphics& G, const TRect& R, const TRect& View)
+{
+    const TPixelBox Outer = GrownBox(R, OutlineOffset);
+    const TPixelBox Reach = GrownBox(View, FrameReach);
+    if (!IsOutlineNear(Outer, Reach))
+        return;
+    // Converted to float only here, where the values are small enough to stay exact.
+    const float Left = float(NearSide(Outer.Left, Reach.Left, Reach.Right));
+    const float Top = float(NearSide(Outer.Top, Reach.Top, Reach.Bottom));
+    const float Right = float(NearSide(Outer.Right, Reach.Left, Reach.Right));
+    const float Bottom = float(NearSide(Outer.Bottom, Reach.Top, Reach.Bottom));
     TGraphicsPen Dashed = Pen(Black);
     Dashed.Dash = DashStyleCustom;
-    Dashed.DashPattern = {3, 3};
-    const std::array<TSinglePoint, 4> Outline{{{float(R.Left), float(R.Top)},
-                                               {float(R.Right), float(R.Top)},
-                                               {float(R.Right), float(R.Bottom)},
-                                               {float(R.Left), float(R.Bottom)}}};
-    // Horizontal and vertical dashes would blur if smoothed. The mode is restored before the early
-    // return, so the caller gets it back in both cases.
+    Dashed.DashPattern = {DashPixels, DashPixels};
+    const std::array<TSinglePoint, 4> Outline{
+        {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}}};
+    // Horizontal and vertical dashes would blur if smoothed.
     G.SetSmoothingMode(SmoothingModeDefault);
     G.DrawPolygon(Dashed, Outline);
     G.SetSmoothingMode(SmoothingModeAntiAlias);
-    if (NoFrameHandles)
-        return;
-    R = {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+}
+
+/// The eight square handles and the round one around R, without those far outside View.
+void DrawFrameHandles(TSurfaceGraphics& G, const TRect& R, const TRect& View)
+{
+    const TPixelBox Reach = GrownBox(View, FrameReach);
     // With a left side at 100 the outline runs at 98 and the handle's centre lies at 93; the
     // square covers 90 to 96 and so stays clear of the outline.
-    const float Left = float(R.Left - FrameHandleOffset);
-    const float Right = float(R.Right + FrameHandleOffset);
-    const float Top = float(R.Top - FrameHandleOffset);
-    const float Bottom = float(R.Bottom + FrameHandleOffset);
-    // Halved as floats so that an odd width keeps its half pixel: sides at 0 and 5 give 2.5.
-    const float MidX = (float(R.Left) + float(R.Right)) / 2;
-    const float MidY = (float(R.Top) + float(R.Bottom)) / 2;
+    const TPixelBox Ring = GrownBox(R, FrameHandleOffset);
+    const float Left = float(Ring.Left);
+    const float Right = float(Ring.Right);
+    const float Top = float(Ring.Top);
+    const float Bottom = float(Ring.Bottom);
+    // Halved as doubles, so that an odd width keeps its half pixel (sides at 0 and 5 give 2.5) and
+    // the middle of a very wide frame is not rounded. The offsets of opposite sides cancel out.
+    const float MidX = float((Ring.Left + Ring.Right) / 2);
+    const float MidY = float((Ring.Top + Ring.Bottom) / 2);
     const std::array<TSinglePoint, 8> Centres{{{Left, Top},
                                                {MidX, Top},
                                                {Right, Top},
@@ -97,11 +164,15 @@
                                                {Left, MidY}}};
     const TGraphicsPen Solid = Pen(Black);
     const TGraphicsBrush Fill = Brush(FrameHandleColor);
-    for (const TSinglePoint& C : Centres)
-        DrawSquare(G, C.x, C.y, Solid, Fill);
+    for (const TSinglePoint& C : Centres) {
+        if (IsInBox(Reach, C.x, C.y))
+            DrawSquare(G, C.x, C.y, Solid, Fill);
+    }
     const float H = FrameHandleSize / 2;
     // For a top side at 100 the round handle is centred at 72, well above the square one at 93.
-    const float CY = float(R.Top - RotationHandleOffset);
+    const float CY = float(double(R.Top) - RotationHandleOffset);
+    if (!IsInBox(Reach, MidX, CY))
+        return;
     G.FillEllipse(Fill, MidX - H, CY - H, FrameHandleSize, FrameHandleSize);
     G.DrawEllipse(Solid, MidX - H, CY - H, FrameHandleSize, FrameHandleSize);
 }
@@ -156,10 +227,7 @@
     // Selection below within range.
     if (Selection && Selection->size() != Points.size())
         Selection = nullptr;
-    const TRect View = T.DeviceRect();
-    // The margin of 4 lets a handle centred just outside the view still show the part that reaches
-    // into it.
-    const TRect Visible{View.Left - 4, View.Top - 4, View.Right + 4, View.Bottom + 4};
+    const TPixelBox Visible = GrownBox(T.DeviceRect(), PointReach);
     bool SkippedMain = false;
     bool HasLast = false;
     TPoint Last{0, 0};
@@ -168,8 +236,7 @@
         if (A.PointType == atHidden)
             continue;
         const TPoint P = T.PointModelToDevice(A.Position);
-        if (P.X < Visible.Left || P.X > Visible.Right || P.Y < Visible.Top ||
-            P.Y > Visible.Bottom) {
+        if (!IsInBox(Visible, P.X, P.Y)) {
             // A point outside the view ends the link between a skipped main point and the new
             // point after it, but Last stays at the last drawn point.
             SkippedMain = false;
@@ -225,7 +292,11 @@
     G.SetSmoothingMode(SmoothingModeAntiAlias);
     // An empty frame rectangle does not end the drawing: the points are drawn instead.
     if (ShowFrame && FrameRect && !IsEmptyModelRect(*FrameRect)) {
-        DrawFrame(G, Transformator->RectFlatToDevice(*FrameRect), NoFrameHandles);
+        const TRect R = Transformator->RectFlatToDevice(*FrameRect);
+        const TRect View = Transformator->DeviceRect();
+        DrawFrameOutline(G, R, View);
+        if (!NoFrameHandles)
+            DrawFrameHandles(G, R, View);
         return;
     }
     if (!Points)
